The memory exhaustion test for a set that fails anyway never looks at the failure. It throws the returned future away, and its comment even says the value is written. The test should fail, with a telling message, unless the refusal for the read-only source is reported.

DuringSetThatFailsAnywayChangesNothing tries to write an empty OptionValue to "group" and assigns the future to std::ignore. Its name promises a set that fails, but nothing in the lambda confirms this. Configuration reports an expected failure through the future, so discarding the future hides the one result that sets this case apart. The comment is misleading too: it says that the value is written into "group", although that source is registered as read-only and must refuse the write.

I read the future inside the operation, so that each run whose set returns is checked, including a run that survives a failed allocation. The obvious tool would be EXPECT_EQ, but failEveryAllocation asks for operations without gtest expectations, because those allocate. It also lets any exception other than std::bad_alloc leave, so an exception is the natural way to fail the test here. The expected text is built before the operation starts, and comparing it with what() needs no allocation.

With the documented refusal, "Source not found or not writable: " followed by the key and ", group", the present lambda ignores the failure, while the new one catches it, finds the text equal and returns. If the future held "No writable configuration source for key: " and the key instead, the present lambda would not notice; the new one rethrows, and the test report carries the wrong text. If the future held a value, the present lambda would again say nothing, while the new one throws a std::logic_error that names the missing refusal.

Comparing the text matters because reading an invalid future also throws std::runtime_error, so the type alone would accept too much. The call to set stays outside the try block, so a std::runtime_error thrown by the call itself is not mistaken for a reported refusal. A std::bad_alloc passes the handler untouched and still counts as a failed run. expectHarmless still receives the operation, so its own checks go on applying. The two exception types need the stdexcept header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -82,9 +83,19 @@
 }
 
 TEST(MemoryExhaustion, DuringSetThatFailsAnywayChangesNothing) {
-    expectHarmless([](const Subject& configuration) {
-        // The empty value is written into "group". The returned future is discarded.
-        std::ignore = configuration->set(key, OptionValue(), "group");
+    // "group" is read-only, so every set that returns must report this failure in its future.
+    const std::string refusal = "Source not found or not writable: " + key + ", group";
+    expectHarmless([&](const Subject& configuration) {
+        auto future = configuration->set(key, OptionValue(), "group");
+        // Expectations of gtest allocate, so any other outcome leaves as an exception instead.
+        try {
+            future.get();
+        } catch (const std::runtime_error& failure) {
+            if (failure.what() != refusal)
+                throw;
+            return;
+        }
+        throw std::logic_error("The set succeeded instead of failing with: " + refusal);
     });
 }
 
